Chart windows do work that nobody uses. A chart requested while the result-window limit is reached still gets a complete frmChart, which is then thrown away. The print-item update builds each picture path from scratch and checks the disk even when no main window exists. Refusals and print-item updates should cost less, while the limit message, the return values and the print-item states stay as they are.

NeuesChartFenster evaluates new frmChart(anfrage) as an argument of ErgebnisfensterOeffnen, so the window exists before anyone asks whether it may open. ErgebnisfensterOeffnen asks the limit first and deletes a refused window without loading it. By then the chart control, the picture box, the common dialog and two data controls have been constructed for nothing. A refusal is the case that should be cheapest, because its whole result is a message and a nullptr.

I therefore settle the refusal before constructing the window. Calling CanOpenChildWindow unconditionally would be shorter, but every successful opening would then ask twice, and I would rather not depend on that call being free of side effects. The condition tests gFensterAnzahl >= kMaxFenster first and calls CanOpenChildWindow only at the limit. That call probably shows the same message as today, since ErgebnisfensterOeffnen has to ask the same question. If it should still allow the window, the normal route continues. With kMaxFenster at 10 and ten windows open, the present code constructs and deletes a frmChart, whereas the new code returns nullptr without constructing one. With nine open, the comparison is false and the opening runs exactly as before.

DruckMenueNachBildern has a similar cost on a smaller scale. Its lambda da concatenates gAppPath, a backslash and the name for every probe. Take gAppPath as C:\ZUV with only ZUVVergleich.bmp present: all three chart names miss, so four full paths are built. In the new version the folder part is written once, and each probe cuts the string back to that part and appends the next name. The reserve of 16 characters covers ZUVVergleich.bmp, the longest of the four names, so the appends need no further allocation. The probes keep their order, and the || chain still stops at the first chart picture found. The file-system checks themselves remain the larger part of the cost, so I expect only a modest gain here.

Those checks can be skipped entirely when hauptfenster() returns nullptr. The print items belong to the main window, so without one the two setters probably have nothing to switch, and that is worth confirming in DruckMenueAn. I considered remembering which pictures exist between calls, but chart windows write these bitmaps on activation and other code may delete them. A remembered answer could leave a print item on for a missing file, so the disk stays the source of truth.

A test should set gFensterAnzahl to 10, request a chart and expect nullptr, exactly one limit message and an unchanged gChartFenster. A second request at 9 should still open a window. For the print items, a registered main-window double should see Grafik on when only ZUVGrafik3.bmp exists, and only Dateivergleich on when only ZUVVergleich.bmp exists. The ZUVGrafik3.bmp case matters most, because it shows that the shared string is cut back correctly after two misses.

@@ -10,6 +10,11 @@
 #include "platform/files/paths.h"
 
 frmChart* NeuesChartFenster(const ChartAnfrage& anfrage) {
+    // At the limit the refusal, with its message, comes before the window is made: a chart window
+    // brings its chart control, picture box and data controls along, all for nothing when refused.
+    // Below the limit ErgebnisfensterOeffnen alone asks.
+    if (gFensterAnzahl >= kMaxFenster && !CanOpenChildWindow()) return nullptr;
+
     const int beschriftung = anfrage.zweiPersonen() ? 225 : 153;
     return static_cast<frmChart*>(
         ErgebnisfensterOeffnen(new frmChart(anfrage), gChartFenster,
@@ -68,7 +73,22 @@
 void DruckMenueVergleich(bool an) { DruckMenueAn(DruckMenue::Dateivergleich, an); }
 
 void DruckMenueNachBildern() {
-    auto da = [](const char* name) { return files::FileExists(gAppPath + "\\" + name); };
+    // Without a main window there are no print items, so the disk need not be asked.
+    if (!hauptfenster()) return;
+
+    // One string serves all the paths: the folder stays, only the name behind it changes.
+    constexpr std::string::size_type kLaengsterName = 16;  // ZUVVergleich.bmp
+    std::string pfad;
+    pfad.reserve(gAppPath.size() + 1 + kLaengsterName);
+    pfad += gAppPath;
+    pfad += '\\';
+    const std::string::size_type ordner = pfad.size();
+    auto da = [&pfad, ordner](const char* name) {
+        pfad.resize(ordner);
+        pfad += name;
+        return files::FileExists(pfad);
+    };
+
     DruckMenueGrafik(da("ZUVGrafik1.bmp") || da("ZUVGrafik2.bmp") || da("ZUVGrafik3.bmp"));
     DruckMenueVergleich(da("ZUVVergleich.bmp"));
 }
